Once a user has tapped the trip-alerts list button and it reads "Map view", asking the data source for that item again returns a button that reads "List view". The data source still counts the toggle as flipped, so the next tap on the new button leaves its label unchanged and the two stay out of step until then. A newly made list button should show whatever the toggle currently offers, and its first tap should switch to the other label. The very first button should still read "List view", and the action should still run before the relabelling.

The list button is the one item in this class whose look depends on what has happened before. Its label alternates between "List view" and "Map view", and `alertListState_` remembers which half of the cycle we are in. That flag lives in the data source, while the label lives in the button, and `makeAlertListButton` creates a new button each time it is called. So the flag outlives any single button, and a new button has to be brought in line with it.

At present this does not happen. `makeAlertListButton` always calls `setData(ZIcon::table, "List view")`, whatever `alertListState_` holds. This is right for the first button, because the flag starts as true and true stands for offering "List view". It is wrong for a button made after an odd number of taps, when the flag is false and the previous button reads "Map view".

A concrete sequence shows the effect. I make a list button, which reads "List view" with the flag at true. One tap takes the first branch of `openList`, so the button reads "Map view" and the flag becomes false. I then ask for the item again. The new button reads "List view" although the flag is false. Tapping it takes the else branch, which sets "List view" once more and flips the flag to true. The stored action has run, but the user sees no change on the button, and from the second tap on the label follows the flag again.

With the new lines the same sequence stays consistent. The first button reads "List view" with the flag at true, and the tap changes it to "Map view" with the flag at false. The second button is labelled from the flag, so it reads "Map view" straight away. Tapping it turns the flag to true and the label to "List view". If there are two taps before the second button is made, the flag is back at true and the new button reads "List view", exactly as it does today.

The need is realistic because `button()` is documented to return a new button on every call, so a bar that rebuilds its items ends up in this situation. The header also describes `alertListState()` as telling whether the list button made last offers "List view". Under the present lines that description fails for a button made while the flag is false, so labelling the button from the flag makes the accessor tell the truth again.

One alternative is to set `alertListState_` back to true inside `makeAlertListButton`. It would also make label and flag agree, and it is a single line. I reject it because the toggle stands for what the screen is showing, and making a button does not change that. After a reset, a screen that has switched to its list would get a button offering the list again. Another alternative is to hand back the existing `alertListButton_`, but that breaks the promise of a new button on every call, and one view cannot sit in two places.

I therefore want one function that maps the flag to a glyph and a text, used both when a button is made and when it is tapped. `alertListFace` does this: true gives `ZIcon::table` with "List view", and false gives `ZIcon::location` with "Map view". The second pair is also what the separate alert-map button shows, so I put it in `mapFace` and let `alertMapButton` read it from there. The two buttons then cannot drift apart in wording or glyph. A small `RightFace` struct carries the pair, and `showFace` passes it to `setData`.

In `openList` the shared function lets me drop the branch. Today each branch picks the label for the state that is about to begin, and the flag is flipped afterwards, which is why the true branch sets "Map view". I flip the flag first and then show the face for the new value. The outcome of a tap is the same: starting from true, the flag becomes false and the label becomes "Map view"; starting from false, the flag becomes true and the label becomes "List view". The code now reads in the same direction as the meaning of the flag.

The order relative to the stored action has to stay. `runOr(handleList_, nullptr)` comes first, so an action that reads `alertListState()` still sees the value from before the tap. An action may also rebuild the bar and so make a new list button while it runs. That button is labelled from the old flag value for a moment, and then `openList` flips the flag and relabels `alertListButton_`, which by then is the new button. It therefore ends up with the right label.

Some behaviour I leave alone on purpose. Only the newest list button is relabelled, because the data source keeps just that one in `alertListButton_`. If an older button stays on screen and is tapped, the flag flips and the newest one changes, as today. The relabelling also still happens when no action is stored. The helpers can all sit in the anonymous namespace, so the class declaration needs no new member.

The comments need attention as well. The opening comment should say that the list button alternates and that a new one continues from the current state, since a caller can now observe this. The comment in `makeAlertListButton` should explain why the label comes from the flag. A short remark at the `alertList` case in `button()` helps too, because the other right-hand cases there return a button whose look does not depend on earlier taps.

A test should make a list button, send it `touchUpInside` once, make a second one, and check that the second reads "Map view" while `alertListState()` is false. It should then tap the second button and expect "List view" with the flag at true. A second case should tap twice before making the new button and expect "List view". I would also pin that the first button of a fresh data source reads "List view", and that an action reading `alertListState()` during the first tap gets true.

@@ -4,6 +4,10 @@
  * action stored through updateAction(). Actions are read at tap time, so they may be set or
  * replaced after the button exists. Only the back action has a default, which leaves the
  * presenting screen; the right-hand items run no action until one is set.
+ *
+ * The list button alternates between offering the list and offering the map. Which of the two is
+ * due belongs to this object and not to the button, so a list button made after some taps
+ * continues where the previous one stopped.
  */
 #include "UIKit/Helper/RUKNavBarDataSource.hpp"
 
@@ -41,6 +45,30 @@
            item == RUKNavBarItem::alertList;
 }
 
+// The glyph and text of a right-hand button.
+struct RightFace {
+    ZIcon icon;
+    const char* title;
+};
+
+// Shared by the map button and by the list button while that one offers the map, so the two always
+// look the same.
+RightFace mapFace() {
+    return {ZIcon::location, "Map view"};
+}
+
+// The face of the list button for a value of alertListState_: true offers the list, false the map.
+RightFace alertListFace(bool offersList) {
+    if (offersList) {
+        return {ZIcon::table, "List view"};
+    }
+    return mapFace();
+}
+
+void showFace(ZNavBarRightButton& button, const RightFace& face) {
+    button.setData(face.icon, face.title);
+}
+
 // A copy runs, so an action may replace itself while it runs.
 void runOr(RUKNavBarDataSource::Action action, const std::function<void()>& fallback) {
     if (action) {
@@ -64,6 +92,7 @@
         case RUKNavBarItem::alertMap:
             return alertMapButton(ZNavBarRightButtonType::dark);
         case RUKNavBarItem::alertList:
+            // The one item whose look depends on earlier taps.
             return makeAlertListButton(ZNavBarRightButtonType::dark);
         default:
             return backButton(backTypeOf(item));
@@ -128,16 +157,18 @@
 std::shared_ptr<UIButton> RUKNavBarDataSource::alertMapButton(ZNavBarRightButtonType type) {
     auto button = std::make_shared<ZNavBarRightButton>(type);
     button->addTarget(this, &RUKNavBarDataSource::mapOpen, UIControl::Event::touchUpInside);
-    button->setData(ZIcon::location, "Map view");
+    showFace(*button, mapFace());
     return button;
 }
 
 std::shared_ptr<UIButton> RUKNavBarDataSource::makeAlertListButton(ZNavBarRightButtonType type) {
     // Kept in a member, unlike the other buttons, because openList() relabels it. Making another
-    // one moves the relabelling to the newest.
+    // one moves the relabelling to the newest; an older button keeps the label it has.
     alertListButton_ = std::make_shared<ZNavBarRightButton>(type);
     alertListButton_->addTarget(this, &RUKNavBarDataSource::openList, UIControl::Event::touchUpInside);
-    alertListButton_->setData(ZIcon::table, "List view");
+    // The state outlives the buttons. A fixed label here would disagree with it after an odd number
+    // of taps, and the first tap on the new button would then leave the label as it was.
+    showFace(*alertListButton_, alertListFace(alertListState_));
     return alertListButton_;
 }
 
@@ -168,15 +199,12 @@
 }
 
 void RUKNavBarDataSource::openList() {
-    // The action runs before the button is relabelled, and the relabelling happens even when no
-    // action is stored.
+    // The action runs before the state flips and the button is relabelled, so it still reads the
+    // state the user tapped on. Both happen even when no action is stored. If the action makes a new
+    // list button, that one is relabelled.
     runOr(handleList_, nullptr);
-    if (alertListState_) {
-        alertListButton_->setData(ZIcon::location, "Map view");
-    } else {
-        alertListButton_->setData(ZIcon::table, "List view");
-    }
     alertListState_ = !alertListState_;
+    showFace(*alertListButton_, alertListFace(alertListState_));
 }
 
 }  // namespace vyn
